Deleting records mishandles selected rows that cannot be identified. A row whose time cannot be read is skipped without a word, yet the delete journal still counts it and can report a wrong period because of it. A row with no readable instrument number is treated as instrument 0. A row listed twice is journalled as two rows.

Such unreadable rows should be left alone, and the user should be told how many were kept. The journal's row count, instruments and period should cover only distinct, readable rows, because the journal is the lasting account of what was removed.

The delete starts in onDeleteDataDb, which copies the selected rows out of the record model and hands the same list to deleteRecords and then to journalDelete. Each of those two functions reads a row's time and instrument number for itself, and they do not agree on what to do with a row that cannot be read. That disagreement is the root of the problem.

In deleteRecords, a row whose time text gives LogSnapshot::noTime is passed over with a bare continue. That is the right thing to do with the values, since no time stamp can be put into the request. But nobody hears of it: recordsDeleted carries only the number of values that went, so a user who selects such a row sees it stay in the table with no explanation.

journalDelete has no such check. It takes every record, adds its instrument, compares its time and writes records.size() as the row count. Since noTime is the smallest qint64, an unreadable row always counts as earlier than any real time stamp, so it takes over the start of the period. The journal then describes a delete that did not happen as written.

A concrete case shows how far this goes. Take three selected rows of one instrument, with the times 01.03.2024 10:00:00, an empty text, and 01.03.2024 12:00:00. Today the first row sets first to 10:00:00, and the second replaces it with the empty text. The third row then finds first empty and sets it to 12:00:00. The entry gives a period from 12:00:00 to 12:00:00 and three rows, although the values at 10:00:00 are deleted too. With the new code the period runs from 10:00:00 to 12:00:00, the count is two, and the user is told that one row was kept.

The instrument number has a quieter fault. deleteRecords calls toInt() on the last column without asking whether the conversion means anything, so a NULL or a text that is not a number becomes 0. The request then asks for the values of instrument 0 at that time stamp. Usually that probably matches nothing, but if the archive does hold an instrument 0, its values go although the row never named it. The new code leaves such a row out of the delete altogether.

Repeated indexes are the third case. The slot accepts any QList<int>, and the loop in onDeleteDataDb appends a record for each entry. For the list 4, 4, 7 it collects three records, runs the removal for row 4 twice and journals three rows. The second removal finds nothing left, so the value count is right, but the row count is not. Collecting each index once gives two records and a row count of two.

I want one place that decides whether a row identifies any values, so I put the reading of time and instrument into a small helper, rowKey, which returns an std::optional. Both deleteRecords and journalDelete go through it, and so does the count of kept rows. If the three used separate checks, the next change to one of them would bring the same disagreement back.

Filtering the list once in onDeleteDataDb and leaving the other two functions as they are would also work. I prefer the helper because both functions take plain QSqlRecord lists, and each then stays correct whatever list it is given. Returning the set of deleted rows from deleteRecords would be another way, but it returns an int and its declaration is in the header, which I want to leave alone. For the same reason the row count keeps meaning selected rows that can be read, not rows that are proven to have lost a value.

The instrument check needs two conditions. A NULL database value can arrive as a typed null QVariant, and converting that to a number may well succeed with 0, so isNull() has to be asked separately. A text such as "abc" is not null, and there the flag of toLongLong() tells. I keep the value itself in the key as a QVariant, so the delete still uses toInt() and the journal still uses toDouble(), and readable instrument numbers are treated exactly as before.

In journalDelete I keep the seconds of the current first and last rows beside their texts. The present loop parses the chosen texts again for every record and uses an empty text to mean that nothing is chosen yet, which is what lets an empty time reset the period. With a row counter, the first readable row sets both ends and later rows only move them by a strict comparison. The texts written to the journal keep their form.

The message to the user goes through warningOccurred, which journalDelete already uses when the journal cannot be written. An error would be wrong here, because the delete itself is committed and the other rows are gone. The warning is sent only on the branch where the delete succeeded; after a failure the error alone is reported, since nothing was deleted and a remark about single rows would only distract. It says how many rows were kept and why.

Indexes outside the model stay silently ignored. One of the tests passes row 900 together with rows no higher than 12, so an index past the end is something callers do send, and it names no row that the user could see being kept. The unreadable count is raised only for a row that exists and only the first time its index appears, so one bad row selected twice is announced as one.

If every selected row is unreadable, the delete still runs its transaction and returns 0, as it does today for rows without a time. recordsDeleted then carries 0, nothing is journalled because the journal line depends on deleted being above zero, and the warning explains the zero. I see no reason to add a separate early return for this case.

A test should pin the three-row case above, checking the period, the row count of two and a single warning. Another should store values for instrument 0, delete a row at the same time stamp whose instrument is NULL, and check that those values survive. A third should pass a repeated index and expect it to count once in the journal with no warning. An ordinary delete should give the same journal fields as now and no warning about kept rows.

@@ -10,9 +10,12 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,36 @@
         return error.isEmpty() ? DataBase::queryErrorText() : error;
     }
     return QString();
+}
+
+// What tells the values of a shown row from all others: its time stamp and
+// its instrument.
+struct RowKey
+{
+    qint64 seconds;
+    QVariant instrument;
+};
+
+// The key of a row of the record table; nothing when its time or its
+// instrument number cannot be read. Such a row names no values: taken as a
+// number, a missing instrument would be instrument 0.
+std::optional<RowKey> rowKey(const QSqlRecord& record)
+{
+    const qint64 seconds = LogLoader::secondsFromText(record.value(0).toString());
+    const QVariant instrument = record.value(record.count() - 1);
+    bool isNumber = false;
+    instrument.toLongLong(&isNumber);
+    if (seconds == LogSnapshot::noTime || instrument.isNull() || !isNumber)
+        return std::nullopt;
+    return RowKey{seconds, instrument};
+}
+
+// Said after a delete that had to leave selected rows alone.
+QString rowsKeptText(int rows)
+{
+    return QStringLiteral("Не удалено строк: %1. Время или номер прибора в них не читается, "
+                          "поэтому их значения остались в базе.")
+        .arg(rows);
 }
 
 } // namespace
@@ -151,16 +184,27 @@
     QJsonArray instruments;
     QString first;
     QString last;
+    qint64 firstSeconds = LogSnapshot::noTime;
+    qint64 lastSeconds = LogSnapshot::noTime;
+    int rows = 0;
     for (const QSqlRecord& record : records) {
-        const QJsonValue instrument(record.value(record.count() - 1).toDouble());
+        // A row the delete left alone has no place in the account of it.
+        const std::optional<RowKey> key = rowKey(record);
+        if (!key)
+            continue;
+        const QJsonValue instrument(key->instrument.toDouble());
         if (!instruments.contains(instrument))
             instruments.append(instrument);
         const QString time = record.value(0).toString();
-        const qint64 seconds = LogLoader::secondsFromText(time);
-        if (first.isEmpty() || seconds < LogLoader::secondsFromText(first))
+        if (rows == 0 || key->seconds < firstSeconds) {
             first = time;
-        if (last.isEmpty() || seconds > LogLoader::secondsFromText(last))
+            firstSeconds = key->seconds;
+        }
+        if (rows == 0 || key->seconds > lastSeconds) {
             last = time;
+            lastSeconds = key->seconds;
+        }
+        ++rows;
     }
     QJsonObject filterJson;
     for (const QString& key : filter.uniqueKeys()) {
@@ -176,7 +220,7 @@
                                              {QStringLiteral("period"), QJsonObject{{QStringLiteral("first"), first},
                                                                                    {QStringLiteral("last"), last}}},
                                              {QStringLiteral("instruments"), instruments},
-                                             {QStringLiteral("rows"), records.size()},
+                                             {QStringLiteral("rows"), rows},
                                              {QStringLiteral("values"), values}});
     if (!failure.isEmpty())
         emit warningOccurred(failure);
@@ -268,12 +312,12 @@
         // refer to a unit the orphan removal below is about to take away.
         m_database.lockForDelete();
         for (const QSqlRecord& record : records) {
-            const qint64 seconds = LogLoader::secondsFromText(record.value(0).toString());
-            if (seconds == LogSnapshot::noTime)
+            const std::optional<RowKey> key = rowKey(record);
+            if (!key)
                 continue;
             DBParameters parameters;
-            parameters.replace(QStringLiteral("DateTime"), QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
-            parameters.replace(QStringLiteral("idDevice"), record.value(record.count() - 1).toInt());
+            parameters.replace(QStringLiteral("DateTime"), QDateTime::fromSecsSinceEpoch(key->seconds, Qt::UTC));
+            parameters.replace(QStringLiteral("idDevice"), key->instrument.toInt());
             for (const QVariant& channel : channels)
                 parameters.insert(QStringLiteral("idTypeChannel"), channel);
             for (const QVariant& unit : units)
@@ -294,11 +338,19 @@
 
 void DataBaseInteractor::onDeleteDataDb(QList<int> listIndexs, QMultiHash<QString, QVariant> parametres)
 {
-    // The rows as shown, copied before anything (a reconnection) can touch the model.
+    // The rows as shown, copied before anything (a reconnection) can touch the
+    // model. A row listed twice is one row.
     QList<QSqlRecord> records;
-    for (int row : qAsConst(listIndexs))
-        if (m_recordModel && row >= 0 && row < m_recordModel->rowCount())
-            records << m_recordModel->record(row);
+    QSet<int> taken;
+    int unreadable = 0;
+    for (int row : qAsConst(listIndexs)) {
+        if (!m_recordModel || row < 0 || row >= m_recordModel->rowCount() || taken.contains(row))
+            continue;
+        taken.insert(row);
+        records << m_recordModel->record(row);
+        if (!rowKey(records.constLast()))
+            ++unreadable;
+    }
 
     // Afterwards the lists and the table are shown as they now are, whatever
     // happened; a broken archive is reported once, not once per step.
@@ -313,6 +365,8 @@
         emit recordsDeleted(deleted);
         if (deleted > 0)
             journalDelete(records, parametres, deleted);
+        if (unreadable > 0)
+            emit warningOccurred(rowsKeptText(unreadable));
         // The values are gone for good; only the file stays larger than it
         // need be when the space cannot be given back now.
         const QString vacuumError = deleted > 0 ? attempt([this] { m_database.vacuum(); }) : QString();
